The checker dialog gives no diagnostic output. When a check ends as Failed, the controls look the same as after Finished. Closing the window blocks until the running check has stopped, and nothing tells how long that took. The result column may also end up narrower than the report needs without any trace.

Make these events traceable under the Qt logging category vermil.logcheck.dialog: state changes with path and counts, the wait for a check on closing, and the growth of the result column. Output stays silent by default, except for a warning when closing waits a second or longer. The dialog's behaviour must not change.

The dialog reacts to its model without leaving any trace. showState receives a State and turns it into widget visibility, but its own comment says that only Checking shows the progress bar and Cancel, and that the note shows only in Cancelled. Idle, Finished and Failed therefore produce the same set of controls. Somebody who asks why a report is shorter than expected cannot tell from the window which of these states the model reached. The model probably explains some failures through its prompter, but that message is gone once it is dismissed.

Closing has a similar gap. Both the destructor and reject call cancelCheck and then waitForCheck on the thread that runs the window. The comment in the destructor says that cancelling first keeps the wait short, but nothing measures whether that holds. The worker looks at its cancel flag between blocks, so one slow read, for example from a network drive, can freeze the window while it closes. Today such a freeze cannot be distinguished from any other hang.

The third gap is in widenResultColumn. It computes a wanted width and passes it to setColumnWidth without looking at the result. QHeaderView has a maximum section size, 1048575 pixels by default, and a larger request probably leaves the section as it was. A very long line can therefore be cut off in the table while the code looks as if it had handled it.

I use a QLoggingCategory because the file is already built on Qt, and a category can be switched on at run time through QT_LOGGING_RULES. Plain qDebug calls would write to the console of everybody who runs the program. I give the category a default threshold of QtWarningMsg, so the debug messages stay off until somebody enables them, while a warning still appears. When debug output is off, qCDebug does not evaluate its streamed arguments, so the path and the counts are not even formatted.

For the states I need readable names. Streaming the enumerator as an integer would be shorter, but a reader of the log would then need the header to decode it. A small switch over the five enumerators is enough, and leaving out a default label lets the compiler warn when a sixth state is added. I log at the top of showState, which covers the call from the constructor as well as every stateChanged signal.

The two closing paths repeat the same pair of calls, so I move them into one helper that also times them. It must still call cancelCheck and waitForCheck unconditionally and in that order, because the model decides whether there is anything to stop. It reads the state before cancelling, since afterwards the state no longer says whether a check was running. A wait of 1000 ms or more is a warning in any case, and a shorter one is a debug message only if a check was running. Closing an idle dialog thus normally logs nothing about stopping. A reject followed by destruction reports the check only once, provided the state has left Checking by the end of the first wait.

Take a check of /tmp/a.log that ends as Failed after 120 lines with 2 of them NG. Today showState updates the widgets and writes nothing. With debug output enabled, the new message reads: state Failed path "/tmp/a.log" total 120 ok 118 ng 2. If the user closes the window during a check and the worker needs 1500 ms to stop, today there is only a frozen window. With the change, the log carries the warning "waited 1500 ms for the check to stop: dialog closed", even without any logging rule.

For the column, assume a viewport of 700 pixels, a "0" that is 8 pixels wide, and a cells value of 200. The wanted width is 200 × 8 + 16 = 1616, so a column of 700 pixels grows to 1616 both today and after the change, and the new message names both widths. With 200000 cells the wanted width is 1600016, which exceeds the default maximum section size. The message then shows a width reached that is smaller than the width wanted, which is exactly the clue that is missing now. I read the width back from the view instead of assuming that the request succeeded.

In that refused case the column stays below the wanted width, so the message can repeat each time the function runs. This is why I keep it at debug level instead of making it a warning. Limiting it to one message would need a remembered flag, which is not worth it for output that is off by default. Turning the condition into an early return keeps the rule that the column only ever grows.

A test can install a message handler, enable the category and check that a state change produces one message with the right name and counts. It should also close the dialog during a check and confirm that the check has ended when reject returns, because the helper now carries that guarantee. The one-second warning is harder to provoke without a slow file, so I would not pin its timing in a test.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -28,6 +31,46 @@
 
 namespace vermil {
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="vermil.logcheck.dialog.debug=true" turns on
+// the rest.
+Q_LOGGING_CATEGORY(dialogLog, "vermil.logcheck.dialog", QtWarningMsg)
+
+// Closing the window blocks it until the check has stopped; from this wait on it is a warning.
+constexpr qint64 slowStopMs = 1000;
+
+// The state's name as the log shows it.
+const char* stateName(CheckerDialogModel::State state) {
+    switch (state) {
+    case CheckerDialogModel::State::Idle:
+        return "Idle";
+    case CheckerDialogModel::State::Checking:
+        return "Checking";
+    case CheckerDialogModel::State::Finished:
+        return "Finished";
+    case CheckerDialogModel::State::Cancelled:
+        return "Cancelled";
+    case CheckerDialogModel::State::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Cancels a running check, waits for its end and logs how long that took.
+void stopCheck(CheckerDialogModel& model, const char* reason) {
+    // Read before cancelling, since the state changes once the check has ended.
+    const bool wasChecking = model.state() == CheckerDialogModel::State::Checking;
+    QElapsedTimer timer;
+    timer.start();
+    // Cancelling before waiting keeps the wait short instead of lasting the rest of a check.
+    model.cancelCheck();
+    model.waitForCheck();
+    const qint64 waited = timer.elapsed();
+    if (waited >= slowStopMs)
+        qCWarning(dialogLog) << "waited" << waited << "ms for the check to stop:" << reason;
+    else if (wasChecking)
+        qCDebug(dialogLog) << "check stopped after" << waited << "ms:" << reason;
+}
 
 // Makes a read-only, unfocusable, right-aligned count box that starts at "0".
 QLineEdit* makeCountBox(QWidget* parent) {
@@ -67,9 +110,7 @@
 }
 
 CtrailscanDlg::~CtrailscanDlg() {
-    // Cancelling before waiting keeps the wait short instead of lasting the rest of a check.
-    model_.cancelCheck();
-    model_.waitForCheck();
+    stopCheck(model_, "dialog destroyed");
 }
 
 void CtrailscanDlg::buildControls() {
@@ -220,6 +261,10 @@
 }
 
 void CtrailscanDlg::showState(CheckerDialogModel::State state) {
+    // Idle, Finished and Failed look alike in the controls; the log tells them apart.
+    const CheckCounts& counts = model_.counts();
+    qCDebug(dialogLog) << "state" << stateName(state) << "path" << model_.logPath() << "total"
+                       << counts.total << "ok" << counts.ok << "ng" << counts.ng;
     // Only Checking shows the progress bar and Cancel and locks the path, Browse and Check; the
     // cancelled note shows only in Cancelled.
     const bool checking = state == CheckerDialogModel::State::Checking;
@@ -258,8 +303,14 @@
     const int wanted = std::max(resultView_->viewport()->width(),
                                 metrics.horizontalAdvance(QLatin1Char('0')) * cells + 16);
     // The column only ever grows, so after reportCleared it keeps its earlier width.
-    if (resultView_->columnWidth(0) < wanted)
-        resultView_->setColumnWidth(0, wanted);
+    const int before = resultView_->columnWidth(0);
+    if (before >= wanted)
+        return;
+    resultView_->setColumnWidth(0, wanted);
+    // The header limits the size of a section, so the width reached is read back from the view.
+    qCDebug(dialogLog) << "result column from" << before << "to" << resultView_->columnWidth(0)
+                       << "pixels, wanted" << wanted << "for a longest line of"
+                       << model_.report().longestLineBytes() << "bytes";
 }
 
 void CtrailscanDlg::copySelection() {
@@ -273,8 +324,7 @@
 
 // QDialog routes Escape and window closing through reject, so all of them stop the check first.
 void CtrailscanDlg::reject() {
-    model_.cancelCheck();
-    model_.waitForCheck();
+    stopCheck(model_, "dialog closed");
     QDialog::reject();
 }
 
